The terminal's start settings are only put back if a standard stream happens to lead to the controlling terminal. Run as `prog <in >out 2>log`, the program remembers nothing, yet a child can still open `/dev/tty`, switch echo off and be killed, which leaves the user's shell unusable. The same happens when a standard stream is a terminal other than the controlling one, because that terminal is picked and the search ends there. The program should find its controlling terminal in these cases too, without handing children an extra descriptor or occupying a free standard stream number.

The start settings exist so that a child which leaves the terminal raw or without echo does not ruin the user's shell. `remember_start_terminal` looks for the terminal by trying descriptors 0, 1 and 2, and takes the first one for which `isatty` is true and `tcgetattr` succeeds. If none qualifies, `g_start.fd` stays -1 and `g_start.known` stays 0, and since `g_start.looked` is already set, no later call looks again.

That search confuses two questions: whether a standard stream is a terminal, and whether the program has a controlling terminal. With `prog <in >out 2>log` all three streams are files, so the present code concludes that there is no terminal. A child can still reach it by opening `/dev/tty`, as password prompts do, and such a child can be killed with echo off just like any other. The redirection protects the program's streams, not the terminal's settings.

The second weakness is the opposite mistake. Suppose descriptor 0 is a terminal that belongs to another session and descriptor 2 is the controlling terminal. Today the loop accepts descriptor 0 and returns. `in_foreground` then compares `tcgetpgrp(0)`, which fails with -1, with `getpgrp()`, which is positive. The answer is always false, so the program never counts as being in front, although a usable descriptor was two steps further on.

I want one test for both problems: a descriptor qualifies only if `tcgetpgrp` succeeds on it and its settings can be read. `tcgetpgrp` fails on files, on pipes and on a terminal that is not the caller's controlling one, so a separate `isatty` call becomes unnecessary. In the second example descriptor 0 is now passed over, descriptor 1 is judged the same way, and descriptor 2 is taken if 1 does not qualify. A foreign terminal that is passed over loses nothing, because `in_foreground` could not be true for it anyway.

If no standard stream qualifies, I open `/dev/tty`. I could open it always and drop the loop, which would be simpler, but then every run would hold an additional descriptor, including the ordinary ones where a standard stream serves perfectly well. Keeping the streams first means that a program started normally from a shell uses the same descriptor as today. Opening the device at the moment of restoring is no alternative, because the settings have to be read before a child changes them.

The new descriptor must stay open until the program ends, since the settings are also put back at the very end and on the crash path. That makes inheritance a concern, so it is opened with `O_CLOEXEC` and no executed child receives it. The number matters as well. If the program is started with descriptor 0 closed and the other two redirected, `open` returns 0, and the terminal would silently become the program's standard input. In that case `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a descriptor above the standard streams, and descriptor 0 is closed again. If the duplication fails, the result is -1 and the program simply has no terminal, as it does today.

For `prog <in >out 2>log` started in the foreground of a shell, the three streams are refused, `open` returns for example 3, `tcgetpgrp(3)` gives the program's own group, and `known` becomes 1 with `fd` at 3. A program without a controlling terminal, such as a service, gets a failing `open` and keeps `fd` at -1 and `known` at 0. If the device opens but its settings cannot be read, the descriptor is closed again. The order of the assignments stays as it is, settings first, then `fd`, then `known`, so a handler that sees `known` set finds the other two filled in. Opening happens only while remembering, so the restore, which has to be async-signal-safe, gains no new calls.

One consequence deserves care. A fully redirected program now has a say over the terminal where it had none. The foreground rule still applies, so a background job of an interactive shell leaves the terminal alone. A script, however, usually runs its jobs in its own process group, so a redirected helper there can write its start settings back while a neighbour is using the terminal. A program that has only standard error on the terminal is already in that position, so I accept the same rule here rather than invent a second one.

A test needs a pseudo-terminal as controlling terminal. It should redirect all three streams, remember the settings, clear `ECHO` through `/dev/tty`, restore, and check that `ECHO` is back. A second case should put a foreign terminal on descriptor 0 and the controlling one on descriptor 2. A third should start with descriptor 0 closed and check that it is still closed after remembering. It remains to be checked that the code which starts children does not depend on a fixed set of open descriptors, but with close-on-exec set this is probably harmless.

@@ -10,10 +10,16 @@
 // end, which holds the terminal in its own mode while it draws, takes its
 // mode back afterwards as it does after any hand-over.
 //
+// The terminal is looked for on the standard streams first. When none of them
+// is the controlling terminal ("prog <in >out 2>log"), it is opened by its
+// name /dev/tty: a child can open it in the same way, as password prompts do,
+// and leave it without echo.
+//
 // Only a program in the terminal's foreground process group changes the
 // settings: from the background the change would stop it with SIGTTOU, and
 // the terminal belongs to whoever is in front.
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,11 +34,35 @@
 // The terminal as the program found it, in one place.
 struct StartTerminal {
     termios settings{};
-    int fd = -1;  // the terminal read at start; -1 when the program has none
+    // The controlling terminal: a standard stream, or /dev/tty opened for this
+    // alone and kept open to the end; -1 when the program has none.
+    int fd = -1;
     volatile std::sig_atomic_t known = 0;
     bool looked = false;
 };
 StartTerminal g_start;
+
+// Takes fd as the start terminal if it is the controlling terminal and its
+// settings can be read. On anything else, a terminal of another session
+// included, tcgetpgrp fails.
+bool read_start_settings(int fd) noexcept {
+    if (tcgetpgrp(fd) == -1 || tcgetattr(fd, &g_start.settings) != 0) return false;
+    g_start.fd = fd;
+    g_start.known = 1;
+    return true;
+}
+
+// The controlling terminal on a descriptor of its own, which no child
+// inherits; -1 when there is none. A program started with a standard stream
+// closed would get that stream's number here, so the descriptor is moved
+// above them.
+int open_controlling_terminal() noexcept {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
 
 bool in_foreground() noexcept {
     return tcgetpgrp(g_start.fd) == getpgrp();
@@ -53,13 +83,10 @@
 void remember_start_terminal() noexcept {
     if (g_start.looked) return;
     g_start.looked = true;
-    for (int fd : {0, 1, 2}) {
-        if (isatty(fd) && tcgetattr(fd, &g_start.settings) == 0) {
-            g_start.fd = fd;
-            g_start.known = 1;
-            return;
-        }
-    }
+    for (int fd : {0, 1, 2})
+        if (read_start_settings(fd)) return;
+    const int own = open_controlling_terminal();
+    if (own >= 0 && !read_start_settings(own)) close(own);
 }
 
 void restore_start_terminal() noexcept {
